The deployment screen's main test plays placing, stacking, forming up, digging in, loading, mining and saving as one long case. Each visit starts from what the previous one left, so one wrong click makes later checks fail too and hides which command broke. Give these behaviours their own cases, each starting from units it sets out itself, and let each refused hex be reported by itself. Keep one case that plays the long visit and then saves and reloads it. Also cover running out of fortification points and taking mines back, which no case exercises today.

The present test opens the deployment screen three times in one body. The first visit places units 0 and 1 and tries three refused hexes, the second stacks unit 0 on unit 1 with Shift held, and the third lays the formation, digs it in, loads unit 0 on the truck and builds a minefield. The save round trip follows on the same state. Every stage takes its starting position from the stage before it, so the checks are only as independent as the first click.

Suppose the click on (22, 15) were wrongly accepted. Unit 1 is current at that point, so it would stand at (22, 15), the next unit would probably become current, and the last click would put unit 2 on (17, 12). Under the present lines `gLoc[1].x` would then read 22 instead of 17, `gLoc[1].y` 15 instead of 12 and `gLoc[2].x` 17 instead of -1, and the Shift visit would start from a wrong position as well. None of those failures says that the hex past the line was the cause.

I keep the first visit as its own case, because it checks something the single clicks cannot: a refused click leaves the same unit current, so the next good click still places unit 1. Beside it I add a case that gives each refused hex a visit of its own, with unit 0 current and units 0 to 3 off the map. With the same fault, that case reports unit 0 at column 22 instead of -1 under the trace "past the line". The loop takes the four units off the map before each visit, so a failure at one hex does not spoil the next.

The Shift case needs unit 0 on (18, 15) and unit 1 on (17, 12), which is exactly what the first visit used to leave behind. I write those positions straight into `gLoc` through a small fixture helper instead of clicking them in, since clicking would bring back the dependence on the placing code. Writing `gLoc` directly is already how the case for the arc a unit faces sets its unit out, so it is no new practice.

The helper also moves the cursor. The present comment says the formation is laid around the cursor, on unit 0's hex, and the two earlier visits both happened to end with a click on (17, 12). I have not confirmed that the screen puts the cursor on the current unit when it opens, so a case that starts afresh should set it explicitly. That is also why unit 0 is always set out last: the cursor then lies on its hex.

The mouse is a similar hidden leftover. In the third visit the keys come before any click, with the pointer where the second visit left it, on the map. In a fresh case the pointer could rest at a screen edge, and the map scrolls there while the keys wait for their presents. Two later cases already move the mouse to (300, 200) for that reason. I put that move and the wait for the Quit button into one helper and use it for every visit to the deployment screen.

There is also state outside the tables. Boarding a carrier makes the carrier the unit the calling screen continues with, so the loading visit can end with the truck's formation current. `ResetCurrentFormation` and `ForgetMapPick` are declared for the start of a new battle, and calling both in `SetUp` gives each case that same start, whichever order the cases run in.

The end of a visit repeats too: queue the Q key, run the screen, check that no step is left over. A second helper does all three. This adds a check to the Shift visit, which does not look at the pending steps today. The cases for the arc and for the shared commands use it as well. In the latter the pending check now comes before the label setting is put back, but it is an `EXPECT`, so a failure there does not skip the restore.

Laying the formation and digging in stay together in one case, because the digging check covers the units that the laying command has just placed. Loading gets a case with unit 0 on (17, 12) and the truck on (15, 14). I sharpen it with `CanPlaceUnitAt`, whose stated rule excludes a carried unit: the same hex (18, 15) is allowed before boarding and refused afterwards.

The minefield case keeps its present figures: five points, four steps, strength 40, picture 1429 and one point left. Since a point always remains, the limit is never reached, and nothing takes a step back. The new points case starts with two points. Two adds succeed, giving strength 20 and no points, and a third add must be refused and leave the strength at 20. One step back gives strength 10 and one point. The second gives two points, no minefield object and a clear hex.

I call `AddMinefieldAt` and `SubtractMinefieldAt` directly for that case rather than press keys on the build screen. The key for adding a step is known from the present test, but I have no confirmed key for taking one back, and the rule itself belongs to these two functions. After each step back I check strength, points and the map, not the return value, because their declaration describes those effects more precisely than the result.

For the save I prefer to play the long visit again instead of filling the records by hand. It keeps the sequence of dig in, board and build within a single visit, which the separate cases no longer exercise, and it produces the foxholes and load links a real deployment produces. Before saving, assertions require the dug-in units, the passenger and the minefield to exist. Without them, a visit that achieved nothing could compare empty records with empty records and pass most of the round trip.

The round trip has two small gaps of its own. It compares a foxhole's column but not its row, and the passenger's carrier but not the link from the truck back to it. Both are parts of the same saved tables, so I compare them as well. Otherwise the comparison stays as it is, including the byte-for-byte check of the minefield object.

One last detail concerns `gLineSeenDark`, which is set by the frame hook and not cleared in the present test body. If the cases are repeated in one process, the second pass would succeed on the first pass's value. The arc case already clears its own flag before installing its hook, and the placing case should do the same.

@@ -85,6 +85,9 @@
         gUnit[4].isVehicle = 1;
         gUnit[4].leavesWreck = 1;
         gLoc[4].sprite = gLoc[4].turretSprite = -1;
+        // Formation 0 current and nothing picked, whatever case ran before.
+        ResetCurrentFormation();
+        ForgetMapPick();
         EnableShiftOption();
         gLines.clear();
         SetTextDrawHook(RecordText);
@@ -122,48 +125,177 @@
         headless::Key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, c);
         headless::WaitPresents(5);
     }
+    // Sets a unit out on a hex without the screen, the cursor on it; the unit that is to be
+    // current goes last.
+    static void StandOn(int unit, int16_t x, int16_t y) {
+        gLoc[unit].x = gCursorX = x;
+        gLoc[unit].y = gCursorY = y;
+    }
+    // The first steps of a visit: the mouse on the map, away from the edges that scroll it, and
+    // the screen up.
+    static void AwaitScreen() {
+        headless::Move(300, 200);
+        headless::WaitForButton(kQuit);
+    }
+    // The last step of a visit, then the visit itself: side 0's screen plays every queued step.
+    static void LeaveAndRun() {
+        headless::Key('Q', 'q');
+        RunDeploymentScreen(0);
+        EXPECT_EQ(headless::PendingSteps(), 0);
+    }
+    static void ExpectUnitAt(int unit, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(int{gLoc[unit].x}, x);
+        EXPECT_EQ(int{gLoc[unit].y}, y);
+    }
     std::unique_ptr<PrivateGameFolder> kit;
 };
 
 } // namespace
 
-TEST_F(DeploymentScreenTest, PlaceStackFormDigLoadMineAndSaveTheDeployment) {
+// Clicks place the units one after the other; a refused click leaves the same unit current. The
+// zone line is dark meanwhile.
+TEST_F(DeploymentScreenTest, ClicksPlaceTheUnitsInTurnAndRefusedOnesKeepTheUnitCurrent) {
     SetZoomLevel(ZOOM_NORMAL);
     gTerId[HexIndex(19, 17)] = 40;
+    gLineSeenDark = false;
     headless::SetFrameHook(WatchLine);
     // Units off the map: the view opens on the map's centre.
-    headless::WaitForButton(kQuit);
+    AwaitScreen();
     ClickHex(20, 15, 18, 15); // unit 0 placed, unit 1 current
     ClickHex(20, 15, 22, 15); // past the line: refused
     ClickHex(20, 15, 20, 15); // on the line: refused
     ClickHex(20, 15, 19, 17); // water, for a unit that cannot swim: refused
     ClickHex(20, 15, 17, 12); // unit 1 placed
     headless::Shot(TestShotPath("deploy_placed.png").c_str());
-    headless::Key('Q', 'q');
-    RunDeploymentScreen(0);
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    LeaveAndRun();
     headless::SetFrameHook(nullptr);
     EXPECT_TRUE(gLineSeenDark);
-    EXPECT_EQ(int{gLoc[0].x}, 18);
-    EXPECT_EQ(int{gLoc[0].y}, 15);
-    EXPECT_EQ(int{gLoc[1].x}, 17);
-    EXPECT_EQ(int{gLoc[1].y}, 12);
+    ExpectUnitAt(0, 18, 15);
+    ExpectUnitAt(1, 17, 12);
     EXPECT_EQ(int{gLoc[2].x}, -1); // no refused click placed it
-
-    // Shift held: a click on unit 1's hex stacks the current unit (unit 0) there.
+}
+
+// Each refused hex in a visit of its own, so that a failure names the hex.
+TEST_F(DeploymentScreenTest, AClickOnARefusedHexLeavesTheUnitsOffTheMap) {
+    struct Case {
+        int x, y;
+        const char* why;
+    };
+    const Case cases[] = {
+        {22, 15, "past the line"},
+        {20, 15, "on the line"},
+        {19, 17, "water, for a unit that cannot swim"},
+    };
+    SetZoomLevel(ZOOM_NORMAL);
+    gTerId[HexIndex(19, 17)] = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Off the map again, should the hex before have taken one.
+        for (int i = 0; i < 4; ++i) gLoc[i].x = gLoc[i].y = -1;
+        AwaitScreen();
+        ClickHex(20, 15, c.x, c.y);
+        LeaveAndRun();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(int{gLoc[i].x}, -1) << "unit " << i;
+    }
+}
+
+// Shift held: a click on unit 1's hex stacks the current unit (unit 0) there.
+TEST_F(DeploymentScreenTest, ShiftStacksTheCurrentUnitOnAnotherUnitsHex) {
+    SetZoomLevel(ZOOM_NORMAL);
+    StandOn(1, 17, 12);
+    StandOn(0, 18, 15);
     headless::SetKeyDown(VK_SHIFT, true);
-    headless::WaitForButton(kQuit);
+    AwaitScreen();
     ClickHex(18, 15, 17, 12);
-    headless::Key('Q', 'q');
-    RunDeploymentScreen(0);
+    LeaveAndRun();
     headless::SetKeyDown(VK_SHIFT, false);
-    EXPECT_EQ(int{gLoc[0].x}, 17);
-    EXPECT_EQ(int{gLoc[0].y}, 12);
-    EXPECT_EQ(int{gLoc[1].x}, 17);
-
-    // The formation around the cursor (unit 0's hex), dug in; then unit 0 boards the truck and
-    // four minefield steps go on (16, 16).
-    headless::WaitForButton(kQuit);
+    ExpectUnitAt(0, 17, 12);
+    ExpectUnitAt(1, 17, 12);
+}
+
+// "a" lays the formation around the cursor (unit 0's hex), the units off the map included, and
+// "e" digs it in.
+TEST_F(DeploymentScreenTest, TheFormationIsLaidAroundTheCursorAndDugIn) {
+    SetZoomLevel(ZOOM_NORMAL);
+    StandOn(1, 17, 12);
+    StandOn(0, 17, 12);
+    AwaitScreen();
+    Key('a');
+    Key('e');
+    LeaveAndRun();
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsInDeploymentZone(0, gLoc[i].x, false));
+        EXPECT_EQ(HexDistance(gLoc[i].x, gLoc[i].y, 17, 12) <= 2, true);
+        EXPECT_EQ(gUnit[i].dugIn, 1);
+    }
+    ExpectUnitAt(4, 15, 14); // the truck is of another formation
+}
+
+// "l" and a click on the truck: unit 0 boards it and can no longer be placed by itself.
+TEST_F(DeploymentScreenTest, TheLoadCommandPutsTheCurrentUnitOnTheTruck) {
+    SetZoomLevel(ZOOM_NORMAL);
+    StandOn(0, 17, 12);
+    EXPECT_TRUE(CanPlaceUnitAt(0, 18, 15));
+    AwaitScreen();
+    Key('l');
+    ClickHex(17, 12, 15, 14); // the truck
+    LeaveAndRun();
+    EXPECT_EQ(int{gUnit[0].carrier}, 4);
+    EXPECT_EQ(int{gUnit[4].loadLink}, 0);
+    ExpectUnitAt(4, 15, 14);
+    EXPECT_FALSE(CanPlaceUnitAt(0, 18, 15)) << "a carried unit";
+}
+
+// "x" opens the build screen: four minefield steps on (16, 16) cost four of the five points.
+TEST_F(DeploymentScreenTest, FourMinefieldStepsOnTheBuildScreenSpendFourPoints) {
+    SetZoomLevel(ZOOM_NORMAL);
+    StandOn(0, 17, 12);
+    AwaitScreen();
+    Key('x');
+    ClickHex(17, 12, 16, 16);
+    for (int i = 0; i < 4; ++i) Key('a');
+    headless::Shot(TestShotPath("deploy_build.png").c_str());
+    Key('q'); // the build screen
+    headless::Shot(TestShotPath("deploy_done.png").c_str());
+    LeaveAndRun();
+    const int16_t mine = FindObstacleAt(LOC_MINE_FIRST, LOC_MINE_LAST, 16, 16);
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(int{gLoc[mine].turretFacing}, 40);
+    EXPECT_EQ(int{gLoc[mine].sprite}, 1429);
+    EXPECT_EQ(int{gMineBuy2[0]}, 1);
+    EXPECT_EQ(gMine[HexIndex(16, 16)], 1);
+
+}
+
+// Without a point no step is added; each step taken back returns its point, the last one clears
+// the hex.
+TEST_F(DeploymentScreenTest, MinefieldStepsStopWithThePointsAndAreRefunded) {
+    gMineBuy2[0] = 2;
+    EXPECT_TRUE(AddMinefieldAt(0, 16, 16));
+    EXPECT_TRUE(AddMinefieldAt(0, 16, 16));
+    EXPECT_FALSE(AddMinefieldAt(0, 16, 16)) << "no point left";
+    EXPECT_EQ(int{gMineBuy2[0]}, 0);
+    const int16_t mine = FindObstacleAt(LOC_MINE_FIRST, LOC_MINE_LAST, 16, 16);
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(int{gLoc[mine].turretFacing}, 2 * MINEFIELD_STEP);
+
+    SubtractMinefieldAt(0, 16, 16);
+    EXPECT_EQ(int{gLoc[mine].turretFacing}, MINEFIELD_STEP);
+    EXPECT_EQ(int{gMineBuy2[0]}, 1);
+    SubtractMinefieldAt(0, 16, 16);
+    EXPECT_EQ(int{gMineBuy2[0]}, 2);
+    EXPECT_EQ(FindObstacleAt(LOC_MINE_FIRST, LOC_MINE_LAST, 16, 16), -1);
+    EXPECT_EQ(gMine[HexIndex(16, 16)], 0);
+}
+
+// One visit that forms up, digs in, loads and mines, then a save of what it left.
+TEST_F(DeploymentScreenTest, AWholeDeploymentIsSavedAndReadBack) {
+    SetZoomLevel(ZOOM_NORMAL);
+    StandOn(1, 17, 12);
+    StandOn(0, 17, 12);
+    AwaitScreen();
     Key('a');
     Key('e');
     Key('l');
@@ -171,28 +303,16 @@
     Key('x');
     ClickHex(17, 12, 16, 16);
     for (int i = 0; i < 4; ++i) Key('a');
-    headless::Shot(TestShotPath("deploy_build.png").c_str());
     Key('q'); // the build screen
-    headless::Shot(TestShotPath("deploy_done.png").c_str());
-    headless::Key('Q', 'q');
-    RunDeploymentScreen(0);
-    EXPECT_EQ(headless::PendingSteps(), 0);
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(IsInDeploymentZone(0, gLoc[i].x, false));
-        EXPECT_EQ(HexDistance(gLoc[i].x, gLoc[i].y, 17, 12) <= 2, true);
-        EXPECT_EQ(gUnit[i].dugIn, 1);
-    }
-    EXPECT_EQ(int{gUnit[0].carrier}, 4);
-    EXPECT_EQ(int{gUnit[4].loadLink}, 0);
+    LeaveAndRun();
+    // Something to save, or the comparisons below would compare empty records.
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(gUnit[i].dugIn, 1) << "unit " << i;
+    ASSERT_EQ(int{gUnit[0].carrier}, 4);
     const int16_t mine = FindObstacleAt(LOC_MINE_FIRST, LOC_MINE_LAST, 16, 16);
     ASSERT_GE(mine, 0);
-    EXPECT_EQ(int{gLoc[mine].turretFacing}, 40);
-    EXPECT_EQ(int{gLoc[mine].sprite}, 1429);
-    EXPECT_EQ(int{gMineBuy2[0]}, 1);
-    EXPECT_EQ(gMine[HexIndex(16, 16)], 1);
-
-    // Saved and read back: the same places, facings, dig-in, foxholes, obstacles and points.
+    ASSERT_EQ(gMine[HexIndex(16, 16)], 1);
+
+    // Saved and read back: the same places, facings, dig-in, loads, foxholes, obstacles and points.
     static MapObjectRec locs[LOC_MINE_LAST + 1];
     static UnitRec units[8];
     std::memcpy(locs, gLoc, sizeof locs);
@@ -211,8 +331,10 @@
         EXPECT_EQ(int{gLoc[i].hullFacing}, int{locs[i].hullFacing});
         EXPECT_EQ(gUnit[i].dugIn, units[i].dugIn);
         EXPECT_EQ(int{gUnit[i].carrier}, int{units[i].carrier});
+        EXPECT_EQ(int{gUnit[i].loadLink}, int{units[i].loadLink});
         const int hole = LOC_FOXHOLE_FIRST + i;
         EXPECT_EQ(int{gLoc[hole].x}, int{locs[hole].x});
+        EXPECT_EQ(int{gLoc[hole].y}, int{locs[hole].y});
         EXPECT_EQ(int{gLoc[hole].sprite}, int{locs[hole].sprite});
     }
     EXPECT_EQ(std::memcmp(&gLoc[mine], &locs[mine], sizeof(MapObjectRec)), 0);
@@ -350,14 +472,11 @@
     gArcSeen = false;
     gArcFrames = 0;
     headless::SetFrameHook(WatchArc);
-    headless::Move(300, 200); // on the map, away from the edges that scroll it
-    headless::WaitForButton(kQuit);
+    AwaitScreen();
     headless::WaitPresents(5);
     Key('v');
-    headless::Key('Q', 'q');
-    RunDeploymentScreen(0);
+    LeaveAndRun();
     headless::SetFrameHook(nullptr);
-    EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_TRUE(gArcSeen);
 }
 
@@ -366,21 +485,17 @@
 TEST_F(DeploymentScreenTest, TheSharedCommandsStepZoomAndSwitchHere) {
     SetZoomLevel(ZOOM_NORMAL);
     const uint8_t labels = gShowUnitLabels;
-    headless::Move(300, 200); // on the map, away from the edges that scroll it
-    headless::WaitForButton(kQuit);
+    AwaitScreen();
     for (char key : {'n', 'p', 'n', 'n', '5'}) Key(key); // units 1, 0, 1, 2
     ClickHex(20, 15, 18, 15);                            // unit 2 placed
     headless::Key(0xBB, '+');
     headless::WaitPresents(5);
-    headless::Key('Q', 'q');
-    RunDeploymentScreen(0);
+    LeaveAndRun();
     const uint8_t labelsAfter = gShowUnitLabels;
     gShowUnitLabels = labels;
     const int16_t zoom = gZoomLevel;
     SetZoomLevel(ZOOM_NORMAL);
-    EXPECT_EQ(headless::PendingSteps(), 0);
-    EXPECT_EQ(int{gLoc[2].x}, 18);
-    EXPECT_EQ(int{gLoc[2].y}, 15);
+    ExpectUnitAt(2, 18, 15);
     EXPECT_EQ(int{gLoc[0].x}, -1);
     EXPECT_EQ(int{gLoc[1].x}, -1);
     EXPECT_NE(labelsAfter, labels);
